The last games table shows the luck of a reviewed game as a bare number of bits. A player cannot tell from it how many guesses the game took, how many were needless or risky, or whether a loss was avoidable. Pointing at the luck figure of a reviewed game should explain this in words, and screen readers should get the same text. The cell texts should stay as they are.

Each row of the games table ends with `Luck(game)`, which condenses the whole review into one figure in bits, a dash for a game not reviewed, or infinity when a guess was a certain mine. The `ReviewFigures` in each `GameSummary` also declares `Guesses`, `Needless`, `Risky`, `Cause` and `Unfinished`, but the row shows none of them. Two lost games can therefore show the same luck although one was lost to a needless guess and the other to the best guess the board allowed. The player has to open the review to find out which is which.

I want the explanation on the luck cell itself, as a tooltip. More columns would take width from the existing ones, and longer cell text would change what the table shows now. A tooltip does neither, and it appears where the question arises. Because a tooltip depends on the mouse, I also store the same sentence under `Qt::AccessibleDescriptionRole` for screen readers. A small helper beside `Luck` builds the text, so the row loop only has to place it.

Take a lost, reviewed game with `Survival` 0.25, `Guesses` 2, `Needless` 1, `Risky` 0, `Cause` `MoveGrade::Needless` and `Unfinished` 0. Today its cell shows 2.00, with the locale's separator, and nothing more. With the helper the cell still shows 2.00, and its tooltip reads "Guesses: 2 (1 needless, 0 risky). Lost to a needless guess." If `Cause` is `MoveGrade::Best` and both `Needless` and `Risky` are 0, the tooltip reads "Guesses: 2 (0 needless, 0 risky). Lost to an unlucky guess: no sector was safer."

A game that is not reviewed keeps its dash and gets an empty string, so no tooltip appears. I set both roles for every row, including those with empty text, so the result does not depend on whether the cell held an explanation before. `Cause` is `None` for a game that was not lost, and the default branch then adds no sentence about a loss. When `Unfinished` is above 0, the text also gives the number of positions that were not graded, since the guess counts may then be incomplete. Writing "Guesses: 1" rather than "1 guesses" avoids separate singular and plural forms. The luck cell is the last one in the row, so I address it through `columnCount() - 1`.

A test should fill the store with one reviewed loss, one reviewed win and one game without a review, then compare the tooltip and the accessible description of each luck cell. It should also check that the cell texts are unchanged, and cover a positive `Unfinished`. This relies on `LastGames` filling all the review figures of a summary, not just the one that luck is computed from. It probably does, but that still has to be checked in the store.

@@ -55,6 +55,33 @@
 {
     double rate = 0.0;
     return game.Figures.BbbvPerSecond(game.Seconds, rate) ? LocaleFixed(rate, 2) : QString("-");
+}
+
+// The review behind the luck figure in words; empty for a game not reviewed. The guesses that are
+// neither needless nor risky were the best the board allowed.
+QString ReviewDetails(const GameSummary &game)
+{
+    if (!game.Reviewed) return QString();
+    const ReviewFigures &review = game.Review;
+    QString text = QString("Guesses: %1 (%2 needless, %3 risky).")
+                       .arg(review.Guesses)
+                       .arg(review.Needless)
+                       .arg(review.Risky);
+    switch (review.Cause) {
+    case MoveGrade::Needless:
+        text += " Lost to a needless guess.";
+        break;
+    case MoveGrade::Risky:
+        text += " Lost to a risky guess.";
+        break;
+    case MoveGrade::Best:
+        text += " Lost to an unlucky guess: no sector was safer.";
+        break;
+    default: // not lost, or the losing move has no such grade
+        break;
+    }
+    if (review.Unfinished > 0) text += QString(" Positions not graded: %1.").arg(review.Unfinished);
+    return text;
 }
 
 // In bits; "-" for a game not reviewed, infinite for one whose guess was a certain mine.
@@ -277,6 +304,12 @@
                {game.Played.toLocalTime().toString("yyyy-MM-dd HH:mm"), LevelName(game.Key),
                 ResultName(game), Seconds(game.Seconds), Rate(game),
                 LocaleFixed(game.Figures.Ioe(), 2), Luck(game)});
+        // The luck cell, the last of the row, explains its figure to the mouse and to the screen
+        // reader alike.
+        const QString details = ReviewDetails(game);
+        QTableWidgetItem *luckCell = Games->item(row, Games->columnCount() - 1);
+        luckCell->setToolTip(details);
+        luckCell->setData(Qt::AccessibleDescriptionRole, details);
     }
     PlayButton->setEnabled(false);
     SaveButton->setEnabled(false);
